When the game cannot start in the browser, because of a bad option, SDL not starting, no way to draw on the page or a scene that does not load, the reason goes only to standard error. The page is not told, so it can show the player nothing, and a browser test cannot tell a failed start from one still under way. Pass the reason to the page through an optional `Module.skypopFailed(text)`, and let tests read it from an exported `skypop_failure()`, empty when no start has failed. Log lines and exit codes stay as they are.

`main` has four ways to give up before the game runs: `CommandLine::Parse` returns nothing, `SDL_Init` fails, the window is null, or `LoadSceneNow` returns false. Each one prints a line that begins with "skypop: " to standard error and returns, with status 2 for a bad option and 1 for the other three. On a desktop that is enough, because whoever started the program probably has a terminal. In a browser, standard error normally ends up in the developer console, which a player does not open.

The browser tests have a similar problem. `skypop_frames` returns -1 whenever there is no `gRun` or no engine, and a start that fails never sets `gRun`. A test that polls until the count rises above -1 therefore sees the same value after a failure as before the start. It can only wait for its own time limit, and then it reports a timeout instead of the cause.

The file already has a way to talk to the page: `FlushStorage` looks for `Module.skypopFlush` and calls it only if it is there. I follow the same pattern with `Module.skypopFailed`, so a page that does not define it behaves as it does now. For the tests I add an export in the style of the neighbouring ones. `skypop_failure` returns a `strdup` copy that the caller frees, and the text is empty when no start has failed. An empty string is a safe marker because the three messages built in `main` always have text in front, and `CommandLine::Parse` promises to set `error` on a bad option.

I considered letting `skypop_frames` return another negative number for a failed start. That would change the result of an existing export, and it would still not say why the start failed. Showing a message box from here would be worse, since it would decide how the page looks and could block an automated browser. Handing over the text leaves the presentation to the page.

All four exits need the same three steps, so they go through one helper, `Fail`, which takes the reason and the exit status and returns the status. `main` can then write `return Fail(...)`, and no exit can log the reason without also passing it on. The helper stores the text and prints it before it calls the page. If the page's function throws, the log line is already written and `gFailure` is already set. The "skypop: " prefix is added only in the log line, because a page that shows the reason does not need the program's name in front of it.

Take a start with the scene name "Hoem", which does not exist. Today standard error gets `skypop: the scene "Hoem" did not load (see the log above)`, `main` returns 1, and `skypop_frames` gives -1 with nothing to explain it. With the new code the log line and the status 1 are the same, while `Module.skypopFailed` receives `the scene "Hoem" did not load (see the log above)` and `skypop_failure` returns that same text. When the scene does load, `Fail` is never called and `skypop_failure` returns an empty string.

The text crosses into JavaScript as a pointer, and `UTF8ToString` copies it during the call, so the page may keep its string as long as it likes. It also decodes a scene name with letters outside ASCII correctly. The export is useful only if the module can still be called after `main` returns a non-zero status. That is Emscripten's default, but the link options should be checked for `EXIT_RUNTIME`. The call to `Module.skypopFailed` does not depend on this, since it happens before `main` returns.

A browser test should start the page with a scene that does not exist and a `Module.skypopFailed` that records its argument. It should then check that the function ran once, that the text names the scene, and that `skypop_failure` returns the same text. A second case with an unknown option covers the exit with status 2. A normal start should leave `skypop_failure` empty and never call the page's function.

@@ -40,6 +40,21 @@
     bool homeShown = false;
 };
 Run* gRun = nullptr;
+
+std::string gFailure;  // why the game did not start; empty when no start has failed
+
+// A start that fails: the reason goes to the log, to the page (which has only an empty canvas to show
+// otherwise) and to skypop_failure. Returns the status, for main to return.
+int Fail(const std::string& why, int status) {
+    gFailure = why;
+    std::fprintf(stderr, "skypop: %s\n", gFailure.c_str());
+    EM_ASM(
+        {
+            if (Module.skypopFailed) Module.skypopFailed(UTF8ToString($0));
+        },
+        gFailure.c_str());
+    return status;
+}
 
 void FlushStorage() {
     EM_ASM({
@@ -99,6 +114,12 @@
     return strdup(text.c_str());
 }
 
+// Why the game did not start, as the page's skypopFailed is told it; empty when no start has failed. A test that
+// waits for the first frame can stop on it. The caller frees it.
+EMSCRIPTEN_KEEPALIVE char* skypop_failure() {
+    return strdup(gFailure.c_str());
+}
+
 EMSCRIPTEN_KEEPALIVE double skypop_frames() {
     return gRun && gRun->engine ? static_cast<double>(gRun->engine->FrameCount()) : -1;
 }
@@ -134,17 +155,11 @@
     auto run = std::make_unique<Run>();
     std::string error;
     auto cl = CommandLine::Parse(argc, argv, error);
-    if (!cl) {
-        std::fprintf(stderr, "skypop: %s\n", error.c_str());
-        return 2;
-    }
+    if (!cl) return Fail(error, 2);
     run->cl = *cl;
     for (int i = 1; i < argc; ++i) run->fixedDt = run->fixedDt || std::strcmp(argv[i], "--fixed-dt") == 0;
     SDL_SetMainReady();
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "skypop: SDL does not start: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) return Fail(std::string("SDL does not start: ") + SDL_GetError(), 1);
     RegisterEverything();
     eng::Files::SetAfterWrite(FlushStorage);
 
@@ -156,10 +171,7 @@
     int width = cl->sizeGiven || cssW < 1 ? cl->width : static_cast<int>(cssW);
     int height = cl->sizeGiven || cssH < 1 ? cl->height : static_cast<int>(cssH);
     auto window = eng::SdlBackend::Create(width, height, false, error);
-    if (!window) {
-        std::fprintf(stderr, "skypop: cannot draw on the page: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return Fail("cannot draw on the page: " + error, 1);
     options.backend = std::move(window);
     options.audio = true;
     run->engine = std::make_unique<eng::Engine>(std::move(options));
@@ -170,10 +182,8 @@
     eng::InstallAdServices(engine);
     if (cl->seed) eng::Random::Seed(*cl->seed);
     if (cl->now) engine.SetNow(*cl->now);
-    if (!engine.LoadSceneNow(cl->scene)) {
-        std::fprintf(stderr, "skypop: the scene \"%s\" did not load (see the log above)\n", cl->scene.c_str());
-        return 1;
-    }
+    if (!engine.LoadSceneNow(cl->scene))
+        return Fail("the scene \"" + cl->scene + "\" did not load (see the log above)", 1);
     run->savedPrefs = engine.GetPrefs().ToJson().dump();
     run->last = SDL_GetPerformanceCounter();
     run->holdAt = EM_ASM_INT({ return Module.skypopHoldAt || 0; });
